When a value in the gas block of the previous data set does not convert, the program stops, and the log line names the item only in general terms. "SPECIES COLLISION DATA" stands for five different quantities of any species, and "REACTION CODE" for any of the five codes of any reaction. The user has to count lines in the file to find out what is wrong.

The item named in the log should say which quantity it is and which species, vibrational mode, reaction, third-body table or surface reaction it belongs to. The present item texts should still begin the name, and what is read must not change.

The previous gas is read value by value through old.read, and each call passes a text that names the item. I know from the interface of the work files that a value that does not convert stops the program with a log line, and that this line gives the file, the line number and the item. The item text is therefore the only part of the message that speaks of the gas rather than of the file.

At present that text is a fixed literal inside every loop. All five values of SPECIES_PROPS are read as "SPECIES COLLISION DATA", for every species. All five reaction codes are read as "REACTION CODE", and all five reaction values as "REACTION CONSTANT", for every reaction. The third-body factors share one text over all tables and species, and the six reflected species of every surface reaction share another.

The line number does lead to the bad text, but not to its meaning. The layout varies: a species that does not rotate has no further items, and a rotation model above 0 adds two coefficients. Someone who wants to know whether line 40 is a mass or a temperature has to replay these conditions by hand. The loops already know the answer at the moment of the read, because k, i, m, r, tb, s and j are all in scope.

So I build the name from the loop subscripts. Take a previous gas whose second species has the reference diameter "4.1E-1O", with a letter O at the end. Today the read receives "SPECIES COLLISION DATA" and the log can say no more than that. With the new lines it receives "SPECIES COLLISION DATA (REFERENCE DIAMETER) OF SPECIES 2", which tells the user directly which quantity to correct.

The reaction codes need a little more care, because the meaning of codes 4 and 5 depends on code 3. The type is positive for a dissociation, negative for a recombination and zero for an exchange. Suppose reaction 3 has the type -1 and its fifth code is "x". Today the item is "REACTION CODE". With the new lines it is "REACTION CODE (THIRD BODY) OF REACTION 3". If the type were 0, the same position would be named "EXCHANGE CODE 2" instead.

This works because the codes are read in order. When k is 4 or 5, REACTION_CODES(3, r) already holds the type that has just been read. For k from 1 to 3 the type is passed too, but reaction_code_name does not look at it, so the zero that a fresh array holds there cannot give a wrong name.

I keep every existing literal as the start of the new name. Anyone who searches a log for "VIBRATIONAL TEMPERATURE" or "INCIDENT SPECIES" still finds it, and so does a test that looks for that text within the log line. A check that compares a whole log line for one of these items would see the longer name, so it is worth checking whether such a check exists. Replacing the texts outright would give slightly shorter names, but I see no reason to lose that continuity.

One alternative is to catch the failure around each read and add the species or reaction number there. That does not work, since the read stops the program itself and does not return an error. Another is to extend the reading interface with a context argument. That would touch every other user of the previous data set for a need that belongs to the gas block, while the item parameter is already a string_view and takes a composed text as it stands.

Lifetime is the point to watch with a string_view built from a temporary std::string. The temporary lives until the end of the full expression, which is the whole old.read call, so the text is valid while the failure is reported. I do not store any of these views. Each read inside the loops now builds a short string even when nothing goes wrong, but the block is small and is read once in a step driven by dialogs, so the cost does not matter.

The numbers come from std::to_string rather than format_iw, because format_iw right-justifies in a fixed width and would put a run of blanks inside the name. The subscripts are used as they are, counted from 1, which probably matches how a user numbers species and reactions, since the dialogs of the custom gas are titled from the same kind of subscript.

The end of the file is a different case and stays as it is. A read that meets it leaves its value alone and lowers the edit mode, without needing the item text. The function goes on making its reads afterwards, and the new lines keep the same reads in the same order under the same conditions. The name then goes unused, so a gas block that breaks off early behaves as before.

The three rotational coefficients go through a small lambda, because their calls differ only in the coefficient. The subscript that selects the array element also selects the name, so the two cannot drift apart. The first coefficient is called "CONSTANT", which suits both models: it is the constant collision number for one and the constant term of the polynomial for the other. The test on the model before the other two stays.

The check that stops on a species with more modes than the gas allows keeps its plain item text. previous_gas_item_out_of_range takes the species as a separate argument and names it itself, so passing the longer name there would state the species twice. Only the read just before that check gets the species in its name.

A test should place one unreadable token in an otherwise sound KYBOD.OLD, run composition_step in a modify pass and look for the composed name in the log. The cases that matter most are the mass of a species after the first, a coefficient of the second mode, and the fifth code of a reaction of each type, since that name depends on an earlier value. One factor in a table after the first and one late reflected species would cover the remaining loops. A sound file should still give the same gas block in the scratch file.

@@ -24,10 +24,74 @@
 // accepted.
 void data_error(const std::string& text) { kit::message_box(kit::kOk, kit::kExclamationIcon, 0, text, "Data Error"); }
 
+// ---- The names of the previous gas's items ----
+
+// A value of KYBOD.OLD that does not convert stops the program with a log line naming its item. The
+// names below say which quantity it is and what it belongs to, for example
+// "SPECIES COLLISION DATA (MOLECULAR MASS) OF SPECIES 2".
+
+// The quantities of SPECIES_PROPS, in the order of its first subscript.
+constexpr const char* kCollisionNames[5] = {
+    "REFERENCE DIAMETER",
+    "REFERENCE TEMPERATURE",
+    "VISCOSITY-TEMPERATURE POWER LAW",
+    "RECIPROCAL OF THE VSS SCATTERING PARAMETER",
+    "MOLECULAR MASS",
+};
+
+// The quantities of SPECIES_ROT_COEF, in the order of its first subscript.
+constexpr const char* kRotationCoefNames[3] = {
+    "CONSTANT",
+    "COEFFICIENT OF T",
+    "COEFFICIENT OF T**2",
+};
+
+// The quantities of REACTION_VALUES, in the order of its first subscript.
+constexpr const char* kReactionValueNames[5] = {
+    "INTERNAL DEGREES OF FREEDOM",
+    "ACTIVATION ENERGY",
+    "PRE-EXPONENTIAL PARAMETER",
+    "TEMPERATURE EXPONENT",
+    "REACTION ENERGY",
+};
+
+// The meaning of code k of a reaction. That of codes 4 and 5 depends on the type, which is code 3:
+// positive is dissociation, negative recombination and zero exchange.
+const char* reaction_code_name(int k, int32_t type) {
+  switch (k) {
+    case 1:
+      return "FIRST SPECIES";
+    case 2:
+      return "SECOND SPECIES";
+    case 3:
+      return "TYPE";
+    case 4:
+      return type > 0 ? "DISSOCIATION CODE 2" : type < 0 ? "RECOMBINED SPECIES" : "EXCHANGE CODE 1";
+    default:
+      return type > 0 ? "DISSOCIATION CODE 3" : type < 0 ? "THIRD BODY" : "EXCHANGE CODE 2";
+  }
+}
+
+// One part of an item that has several.
+std::string item_part(const std::string& item, const std::string& part) { return item + " (" + part + ")"; }
+
+std::string species_item(const std::string& item, int32_t i) { return item + " OF SPECIES " + std::to_string(i); }
+
+std::string mode_item(const std::string& item, int32_t m, int32_t i) {
+  return species_item(item + " OF MODE " + std::to_string(m), i);
+}
+
+std::string reaction_item(const std::string& item, int32_t r) { return item + " OF REACTION " + std::to_string(r); }
+
+std::string surface_reaction_item(const std::string& item, int32_t k) {
+  return item + " OF SURFACE REACTION " + std::to_string(k);
+}
+
 // ---- The previous gas ----
 
 // Reads the gas block of KYBOD.OLD with its own counts into the gas arrays, allocated with those
-// counts. Every read is made, also after one has met the end of the file.
+// counts. Every read is made, also after one has met the end of the file. Inside the loops each
+// item is named with the species, mode, reaction or table it belongs to.
 void read_previous_gas(EditorPass& pass) {
   EditorState& e = EDITOR_STATE;
   GasSpecies& g = GAS_SPECIES;
@@ -64,43 +128,59 @@
                         "PROGRAM COULD NOT ALLOCATE VER11 VARIABLES a");
 
   for (int32_t i = 1; i <= ns; ++i) {
-    for (int k = 1; k <= 5; ++k) old.read("SPECIES COLLISION DATA", g.SPECIES_PROPS(k, i));
-    old.read("ROTATIONAL DEGREES OF FREEDOM", g.SPECIES_ROT(ROT_DOF, i));
+    for (int k = 1; k <= 5; ++k)
+      old.read(species_item(item_part("SPECIES COLLISION DATA", kCollisionNames[k - 1]), i), g.SPECIES_PROPS(k, i));
+    old.read(species_item("ROTATIONAL DEGREES OF FREEDOM", i), g.SPECIES_ROT(ROT_DOF, i));
     // A non-rotating species has no more items, the same layout write_gas_block produces.
     if (g.SPECIES_ROT(ROT_DOF, i) <= 0) continue;
-    old.read("ROTATIONAL RELAXATION MODEL", g.SPECIES_ROT(ROT_MODEL, i));
-    old.read("ROTATIONAL RELAXATION COEFFICIENT", g.SPECIES_ROT_COEF(ROT_COEF_CONSTANT, i));
+    old.read(species_item("ROTATIONAL RELAXATION MODEL", i), g.SPECIES_ROT(ROT_MODEL, i));
+    const auto read_coefficient = [&](SpeciesRotCoef c) {
+      old.read(species_item(item_part("ROTATIONAL RELAXATION COEFFICIENT", kRotationCoefNames[c - 1]), i),
+               g.SPECIES_ROT_COEF(c, i));
+    };
+    read_coefficient(ROT_COEF_CONSTANT);
     if (g.SPECIES_ROT(ROT_MODEL, i) > 0) {
-      old.read("ROTATIONAL RELAXATION COEFFICIENT", g.SPECIES_ROT_COEF(ROT_COEF_T, i));
-      old.read("ROTATIONAL RELAXATION COEFFICIENT", g.SPECIES_ROT_COEF(ROT_COEF_T2, i));
+      read_coefficient(ROT_COEF_T);
+      read_coefficient(ROT_COEF_T2);
     }
     // A gas without vibration has no mode count for any species.
     if (mvm <= 0) continue;
-    old.read("NUMBER OF VIBRATIONAL MODES", g.SPECIES_VIB_MODES(i));
+    old.read(species_item("NUMBER OF VIBRATIONAL MODES", i), g.SPECIES_VIB_MODES(i));
     // The mode arrays hold the largest number of modes: more would not fit.
     if (g.SPECIES_VIB_MODES(i) > mvm) previous_gas_item_out_of_range("NUMBER OF VIBRATIONAL MODES", i);
     for (int32_t m = 1; m <= g.SPECIES_VIB_MODES(i); ++m) {
-      old.read("VIBRATIONAL TEMPERATURE", g.VIB_CHAR_TEMP(m, i));
-      old.read("VIBRATIONAL RELAXATION COEFFICIENT", g.VIB_RELAX_COEF(1, m, i));
-      old.read("VIBRATIONAL RELAXATION COEFFICIENT", g.VIB_RELAX_COEF(2, m, i));
+      old.read(mode_item("VIBRATIONAL TEMPERATURE", m, i), g.VIB_CHAR_TEMP(m, i));
+      old.read(mode_item(item_part("VIBRATIONAL RELAXATION COEFFICIENT", "C1"), m, i), g.VIB_RELAX_COEF(1, m, i));
+      old.read(mode_item(item_part("VIBRATIONAL RELAXATION COEFFICIENT", "C2"), m, i), g.VIB_RELAX_COEF(2, m, i));
     }
   }
   // The third-body tables are read only inside the reaction branch, matching the layout written by
   // write_gas_block.
   if (nr > 0) {
     for (int32_t r = 1; r <= nr; ++r) {
-      for (int k = 1; k <= 5; ++k) old.read("REACTION CODE", e.REACTION_CODES(k, r));
-      for (int k = 1; k <= 5; ++k) old.read("REACTION CONSTANT", e.REACTION_VALUES(k, r));
-    }
-    for (int32_t tb = 1; tb <= ntb; ++tb)
-      for (int32_t s = 1; s <= ns; ++s) old.read("THIRD BODY FACTOR", t.THIRD_BODY_FACTORS(tb, s));
+      // The type is read as code 3, so it is known when codes 4 and 5 are named.
+      for (int k = 1; k <= 5; ++k) {
+        const char* name = reaction_code_name(k, e.REACTION_CODES(3, r));
+        old.read(reaction_item(item_part("REACTION CODE", name), r), e.REACTION_CODES(k, r));
+      }
+      for (int k = 1; k <= 5; ++k)
+        old.read(reaction_item(item_part("REACTION CONSTANT", kReactionValueNames[k - 1]), r),
+                 e.REACTION_VALUES(k, r));
+    }
+    for (int32_t tb = 1; tb <= ntb; ++tb) {
+      const std::string table_item = "THIRD BODY FACTOR OF TABLE " + std::to_string(tb);
+      for (int32_t s = 1; s <= ns; ++s) old.read(species_item(table_item, s), t.THIRD_BODY_FACTORS(tb, s));
+    }
   }
   // Each surface reaction is read as two incident species, six reflected species and one energy.
   for (int32_t k = 1; k <= nsr; ++k) {
-    old.read("INCIDENT SPECIES", t.SURF_REACTION_IN(1, k));
-    old.read("INCIDENT SPECIES", t.SURF_REACTION_IN(2, k));
-    for (int j = 1; j <= 6; ++j) old.read("REFLECTED SPECIES", t.SURF_REACTION_OUT(j, k));
-    old.read("SURFACE REACTION ENERGY", t.SURF_REACTION_ENERGY(k));
+    for (int j = 1; j <= 2; ++j)
+      old.read(surface_reaction_item(item_part("INCIDENT SPECIES", "NUMBER " + std::to_string(j)), k),
+               t.SURF_REACTION_IN(j, k));
+    for (int j = 1; j <= 6; ++j)
+      old.read(surface_reaction_item(item_part("REFLECTED SPECIES", "NUMBER " + std::to_string(j)), k),
+               t.SURF_REACTION_OUT(j, k));
+    old.read(surface_reaction_item("SURFACE REACTION ENERGY", k), t.SURF_REACTION_ENERGY(k));
   }
 }
 
